The opcode answer suite checks a line number beyond the unit's ports for only a few commands, and several opcodes the firmware does not know have no case at all. A unit that answers these wrongly would go unnoticed. Please cover the missing-port refusal for the other per-line commands, the unknown-opcode refusal for reserve, release, line inquiry, printer test and special function, and the rule that an unknown opcode is refused before its line number is looked at. Also pin what happens to outstanding grants, status requests and sends when another command reaches the line.

The suite is mostly a table: each OpcodeCase names a model, a firmware string, whether line 0 is enabled first, one command and the exact answers expected. That shape suits refusals well, because a refusal is one command in and at most one header out. The weak spot is how few refusals the table holds.

Missing ports show this most clearly. The present lines send FAS_ENABLE to line 9 and expect ERR_NOT_PRESENT, and they send a FAS_STAT_CHG query with mask 0x87 to line 9 and expect the same status with the mask echoed. Next to them, FAS_DISABLE, FAS_FLOW_CTRL, FAS_SEND, FAS_RESET and FAS_WAIT_SEND are tried only on line 0 or line 2 at that firmware. A unit that took a disable for a port it does not have would pass those cases.

The engine's documented contract is uniform here: a line beyond the port count gives ERR_NOT_PRESENT, whichever per-line command known to the firmware carries it. Line 9 is already the number the table uses for this on k8S1P, whose serial lines are 0 to 7 and whose printer is line 8. I therefore keep line 9 and the same model, so each new case differs from its neighbours only in the opcode and the line.

I considered one loop over a list of opcodes instead of separate rows. It would be shorter, but the answers are not all built the same way. A refused FAS_STAT_CHG must repeat its mask in byte 4, and FAS_RECV is written with recv_ans because its answer has a data count. The table also gives every row its own test name, so a failure points straight at the opcode. Separate rows beside each opcode's existing ones read better.

Two examples show the difference. For FAS_DISABLE on line 9, the present lines state nothing; the new case expects an answer of 2, 9, 3 followed by five zero bytes, since FAS_DISABLE is 2 and ERR_NOT_PRESENT is 3. For FAS_STAT_CHG with mask 0x04 on line 9, the new case expects 9, 9, 3, 0, 4 and then zeros. The second is worth having beside the 0x87 query, because a request without bit 7 is normally held, and here it must be refused at once.

The parameter commands need some care. If the missing-port case carried a bad speed or parity, it would leave open whether ERR_BAD_PARAM or ERR_NOT_PRESENT should win, and I do not want to fix an order that the contract does not state. So the FAS_SET_PARAMS row uses params11(9) with its default speed, the FAS_EXT_PARAMS row uses code 10 both ways, and the FAS_SET_MODEM row uses two valid operations. The line number is the only thing wrong in each of them.

Unknown opcodes are the second gap. The rows around FAS_LINE_STATE and FAS_CONFIG_LINK expect ERR_BAD_CMD, but FAS_RESERVE, FAS_RELEASE, FAS_LINE_INQUIRY, FAS_LPT_TEST and FAS_SPECIAL_FUNC belong to the same documented group and have no row. They are valid opcodes of the protocol, so the batch should parse cleanly and the engine should answer them. I send the printer test to line 8, the printer, because that is where a careless implementation would be most tempted to accept it.

The contract also says that the unknown-opcode check comes before the line check. Neither group alone can show that, since a case with only one thing wrong has only one possible status. Two rows with both things wrong settle it: FAS_IN_TIMERS on line 9, and FAS_RESET on line 9 under V2.2. Both must give 9, ERR_BAD_CMD, and not 3, ERR_NOT_PRESENT. The second row also ties the rule to the firmware string, because the same FAS_RESET on line 9 under V2.3 must give ERR_NOT_PRESENT.

The last group concerns answers a line still owes. The existing DisableAnswersGrant case starts from an enabled line, where open_serial has left a grant outstanding, and a second grant there gets ERR_MULT_CMD. FAS_RESET is the interesting counterpart: it wipes the line without answering what it owes. So on an enabled line I expect exactly one answer, the one to the reset itself. A stray FAS_RECV answer would make the vectors differ and fail the case.

FAS_WAIT_SEND on an enabled line with nothing buffered goes in as another row and should be answered immediately with 0. It is tried on an idle line already, and the enabled line is the state in which the driver would actually use it.

Three situations need more than one command, so they become TEST_F functions. In the first, a request with mask 0x04 is held, a query with 0x87 is answered at once, and then the carrier rises. The query must not use up the held request, so the rise has to produce an answer with state 0x04 and mask 0x04. In the second, a disable answers the grant and itself but forgets the held request, so a later carrier change must bring no answer. I also check that status_mask is back to -1, so the silence is explained by the request being gone.

The third covers a second FAS_SEND while the first is still waiting. With the far end absent, a short send is answered straight away, so the output has to be stopped first. I set output_buffer to 64, suspend the output and send 100 characters. They cannot all enter the buffer, so no answer comes. The next send must get ERR_MULT_CMD, and a flush then answers the first one as done.

The flush makes two answers in one entry, one for FAS_SEND and one for FAS_OUTPUT_CTRL. Their relative order is not something the contract promises, so I check that there are two answers and that each appears once. That uses std::count, which calls for including algorithm directly instead of relying on another header to bring it in. I flush instead of resuming because the answer to discarded data is stated outright, and the test then needs no assumption about characters leaving a port with nothing attached.

The existing expectations stay as they are, and the new case names must stay unique because the test names are made from them. The new functions use the k8S1P constant for the model. What remains to be checked is simply that the engine follows its stated contract in each of these places; if a case fails, the disagreement lies between the engine and that contract.

@@ -1,6 +1,8 @@
 // Every opcode the driver builds, and the ones it never builds: command bytes in, answer
 // bytes out, on a fresh unit and on an enabled line.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace qdemu::test {
 namespace {
@@ -50,6 +52,12 @@
      {ans({FAS_ENABLE, 9, ERR_NOT_PRESENT})}},
     {"EnablePrinter", k8S1P, "V2.3", false, cmd({FAS_ENABLE, 8}), {ans({FAS_ENABLE, 8, 0})}},
     {"DisableIdle", k8S1P, "V2.3", false, cmd({FAS_DISABLE, 0}), {ans({FAS_DISABLE, 0, 0})}},
+    {"DisableBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_DISABLE, 9}),
+     {ans({FAS_DISABLE, 9, ERR_NOT_PRESENT})}},
     {"SetParams", k8S1P, "V2.3", false, params11(0, 13), {ans({FAS_SET_PARAMS, 0, 0})}},
     {"SetParamsUnknownCode",
      k8S1P,
@@ -63,6 +71,12 @@
      false,
      cmd({FAS_SET_PARAMS, 0, 3, 0, 3, 1, 0xAA, 0}),
      {ans({FAS_SET_PARAMS, 0, ERR_BAD_PARAM})}},
+    {"SetParamsBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     params11(9),
+     {ans({FAS_SET_PARAMS, 9, ERR_NOT_PRESENT})}},
     {"PrinterTakesAnyCode",
      k8S1P,
      "V2.3",
@@ -87,7 +101,19 @@
      false,
      cmd({FAS_EXT_PARAMS, 1, 3, 0, 0, 1, 10, 24}),
      {ans({FAS_EXT_PARAMS, 1, ERR_BAD_PARAM})}},
+    {"ExtParamsBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_EXT_PARAMS, 9, 3, 0, 0, 1, 10, 10}),
+     {ans({FAS_EXT_PARAMS, 9, ERR_NOT_PRESENT})}},
     {"FlowCtrl", k8S1P, "V2.3", false, flow(2, 0x81, 0x83), {ans({FAS_FLOW_CTRL, 2, 0})}},
+    {"FlowCtrlBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     flow(9, 0x81, 0x83),
+     {ans({FAS_FLOW_CTRL, 9, ERR_NOT_PRESENT})}},
     {"SetModem",
      k8S1P,
      "V2.3",
@@ -100,6 +126,12 @@
      false,
      cmd({FAS_SET_MODEM, 0, 3, 0}),
      {ans({FAS_SET_MODEM, 0, ERR_BAD_PARAM})}},
+    {"SetModemBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_SET_MODEM, 9, 1, 1}),
+     {ans({FAS_SET_MODEM, 9, ERR_NOT_PRESENT})}},
     {"StatusQueryIdle",
      k8S1P,
      "V2.3",
@@ -124,14 +156,33 @@
      false,
      stat_req(9, 0x87),
      {ans({FAS_STAT_CHG, 9, ERR_NOT_PRESENT, 0, 0x87})}},
+    {"StatusRequestBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     stat_req(9, 0x04),
+     {ans({FAS_STAT_CHG, 9, ERR_NOT_PRESENT, 0, 0x04})}},
     {"GrantIdle", k8S1P, "V2.3", false, grant(0), {recv_ans(0, ERR_UNKNOWN, "")}},
+    {"GrantBeyondPorts", k8S1P, "V2.3", false, grant(9), {recv_ans(9, ERR_NOT_PRESENT, "")}},
     {"SendIdle", k8S1P, "V2.3", false, send_cmd(0, "x"), {ans({FAS_SEND, 0, ERR_UNKNOWN})}},
+    {"SendBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     send_cmd(9, "x"),
+     {ans({FAS_SEND, 9, ERR_NOT_PRESENT})}},
     {"BreakIdle",
      k8S1P,
      "V2.3",
      false,
      cmd({FAS_SEND_BREAK, 0}),
      {ans({FAS_SEND_BREAK, 0, ERR_UNKNOWN})}},
+    {"BreakBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_SEND_BREAK, 9}),
+     {ans({FAS_SEND_BREAK, 9, ERR_NOT_PRESENT})}},
     {"OutputFlush",
      k8S1P,
      "V2.3",
@@ -144,8 +195,32 @@
      false,
      cmd({FAS_INPUT_CTRL, 5, 0, 0, 0}),
      {ans({FAS_INPUT_CTRL, 5, 0})}},
+    {"OutputCtrlBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_OUTPUT_CTRL, 9, 1, 0, 1}),
+     {ans({FAS_OUTPUT_CTRL, 9, ERR_NOT_PRESENT})}},
+    {"InputCtrlBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_INPUT_CTRL, 9, 0, 0, 0}),
+     {ans({FAS_INPUT_CTRL, 9, ERR_NOT_PRESENT})}},
     {"Reset", k8S1P, "V2.3", false, cmd({FAS_RESET, 0}), {ans({FAS_RESET, 0, 0})}},
+    {"ResetBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_RESET, 9}),
+     {ans({FAS_RESET, 9, ERR_NOT_PRESENT})}},
     {"WaitSendIdle", k8S1P, "V2.3", false, cmd({FAS_WAIT_SEND, 0}), {ans({FAS_WAIT_SEND, 0, 0})}},
+    {"WaitSendBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_WAIT_SEND, 9}),
+     {ans({FAS_WAIT_SEND, 9, ERR_NOT_PRESENT})}},
     {"ResetOldFirmware",
      k8S1P,
      "V2.2",
@@ -176,6 +251,49 @@
      false,
      cmd({FAS_LINE_STATE, 0}),
      {ans({FAS_LINE_STATE, 0, ERR_BAD_CMD})}},
+    {"ReserveUnknown",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_RESERVE, 0}),
+     {ans({FAS_RESERVE, 0, ERR_BAD_CMD})}},
+    {"ReleaseUnknown",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_RELEASE, 0}),
+     {ans({FAS_RELEASE, 0, ERR_BAD_CMD})}},
+    {"LineInquiryUnknown",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_LINE_INQUIRY, 0}),
+     {ans({FAS_LINE_INQUIRY, 0, ERR_BAD_CMD})}},
+    {"LptTestUnknown",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_LPT_TEST, 8}),
+     {ans({FAS_LPT_TEST, 8, ERR_BAD_CMD})}},
+    {"SpecialFuncUnknown",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_SPECIAL_FUNC, 0}),
+     {ans({FAS_SPECIAL_FUNC, 0, ERR_BAD_CMD})}},
+    // An unknown opcode is refused as such even when its line does not exist.
+    {"InTimersUnknownBeyondPorts",
+     k8S1P,
+     "V2.3",
+     false,
+     cmd({FAS_IN_TIMERS, 9}),
+     {ans({FAS_IN_TIMERS, 9, ERR_BAD_CMD})}},
+    {"ResetOldFirmwareBeyondPorts",
+     k8S1P,
+     "V2.2",
+     false,
+     cmd({FAS_RESET, 9}),
+     {ans({FAS_RESET, 9, ERR_BAD_CMD})}},
     {"ConfigLinkUnknown",
      k8S1P,
      "V2.3",
@@ -200,6 +318,9 @@
     {"SecondGrant", k8S1P, "V2.3", true, grant(0), {recv_ans(0, ERR_MULT_CMD, "")}},
     {"SendNoFarEnd", k8S1P, "V2.3", true, send_cmd(0, "abc"), {ans({FAS_SEND, 0, 0})}},
     {"Break", k8S1P, "V2.3", true, cmd({FAS_SEND_BREAK, 0}), {ans({FAS_SEND_BREAK, 0, 0})}},
+    {"WaitSendEmpty", k8S1P, "V2.3", true, cmd({FAS_WAIT_SEND, 0}), {ans({FAS_WAIT_SEND, 0, 0})}},
+    // Unlike a disable, a reset leaves the pending grant unanswered.
+    {"ResetForgetsGrant", k8S1P, "V2.3", true, cmd({FAS_RESET, 0}), {ans({FAS_RESET, 0, 0})}},
     {"DisableAnswersGrant",
      k8S1P,
      "V2.3",
@@ -224,6 +345,45 @@
   // the idle query had 0.
   engine->set_carrier(0, true);
   EXPECT_EQ(answers(), std::vector<Bytes>{ans({FAS_STAT_CHG, 0, 0, 0x04, 0x04})});
+}
+
+TEST_F(EngineTest, StatusQueryLeavesTheRequestPending) {
+  make(k8S1P);
+  open_serial(0);
+  EXPECT_TRUE(exchange({stat_req(0, 0x04)}).empty());
+  // A mask with bit 7 is answered at once, under its own mask, and the held request stays.
+  EXPECT_EQ(exchange({stat_req(0, 0x87)}), std::vector<Bytes>{ans({FAS_STAT_CHG, 0, 0, 0, 0x87})});
+  engine->set_carrier(0, true);
+  EXPECT_EQ(answers(), std::vector<Bytes>{ans({FAS_STAT_CHG, 0, 0, 0x04, 0x04})});
+}
+
+TEST_F(EngineTest, DisableForgetsTheStatusRequest) {
+  make(k8S1P);
+  open_serial(0);
+  EXPECT_TRUE(exchange({stat_req(0, 0x04)}).empty());
+  // The grant is answered, the status request is not: neither now nor when the carrier changes.
+  const std::vector<Bytes> expected{recv_ans(0, 0, ""), ans({FAS_DISABLE, 0, 0})};
+  EXPECT_EQ(exchange({cmd({FAS_DISABLE, 0})}), expected);
+  EXPECT_EQ(engine->line_state(0).status_mask, -1);
+  engine->set_carrier(0, true);
+  EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(EngineTest, OnlyOneSendPerLine) {
+  UnitOptions o;
+  o.output_buffer = 64;
+  make(k8S1P, o);
+  open_serial(0);
+  // With output suspended, a send larger than the output buffer cannot be answered.
+  EXPECT_EQ(exchange({cmd({FAS_OUTPUT_CTRL, 0, 0, 1, 0})}),
+            std::vector<Bytes>{ans({FAS_OUTPUT_CTRL, 0, 0})});
+  EXPECT_TRUE(exchange({send_cmd(0, std::string(100, 'x'))}).empty());
+  EXPECT_EQ(exchange({send_cmd(0, "y")}), std::vector<Bytes>{ans({FAS_SEND, 0, ERR_MULT_CMD})});
+  // A flush answers the first send as done. The order of the two answers is left open.
+  const std::vector<Bytes> flushed = exchange({cmd({FAS_OUTPUT_CTRL, 0, 1, 0, 0})});
+  EXPECT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(std::count(flushed.begin(), flushed.end(), ans({FAS_SEND, 0, 0})), 1);
+  EXPECT_EQ(std::count(flushed.begin(), flushed.end(), ans({FAS_OUTPUT_CTRL, 0, 0})), 1);
 }
 
 TEST_F(EngineTest, ParametersReachTheLine) {
